Two tests of the managed transcriber claim more than they check. One says that a stop request ends a running engine call, the other that a live append arriving during an earlier one is dropped without waiting. Both would still pass if the call sat at the gate until the gate's own time limit ran out. They should fail in that case, because answering promptly is the promise under test.

Both tests hold an engine call at a closed gate and rely on the gate staying closed until the test opens it. That is not quite true: `Hold::pass` in the fakes waits at most ten seconds and then lets the call through, so that a broken implementation cannot hang the suite. The comment above the second append says the test would hang if the append waited, and the one above `during.request_stop()` says the stop request itself ends the held call. Neither statement is backed by a check.

In the cancellation test, suppose the wrapper did not hand its stop token to the engine. After `during.request_stop()` the engine would stay at the gate for about ten seconds and then return its text. `transcribeResult` is documented to throw `Cancelled` when a stop was requested by the end, so `transcribing.get()` would still throw `Cancelled` and the check would pass. With `transcribing.wait_for(5s)` in front of it, the same fault gives `std::future_status::timeout` and the test fails. When the token does arrive, the gate wakes on the stop and the future is ready almost at once.

The append test has the same hole. Take an append of block 2 that waits for block 1 to finish and only then drops its samples. Today it returns after about ten seconds on the test's own thread, the block is still missing, and the test carries on as if nothing were wrong. A call made on the test's thread cannot be given a limit from there, so I move it into `inBackground`, as the first append already does, and require its future to be ready within `5s`. I also check that `first.wait_for(0s)` still reports `timeout`, which shows that the second append returned while the first was held and not because it had ended.

I prefer a bounded wait on the future to measuring elapsed time with a clock, since `wait_for` fails after five seconds instead of sitting out the whole delay before the verdict. Five seconds is half of the gate's limit: it leaves a loaded machine plenty of room and still separates a prompt return from a gate that gave up. Lengthening the gate's own limit would not help, because a waiting call would still get through in the end and the tests would only become slower.

The new checks use `EXPECT_EQ`, not `ASSERT_EQ`, so that a failure does not leave the test early. The append test still opens the gate and collects both futures, and the cancellation test still looks at the exception and the lease. `second` is declared after `session`, which its lambda captures by reference, so even an early exit waits for that thread before the session goes away. The comment about hanging is wrong and has to give way to one that explains the time limit. The existing checks around both places stay, and the wrapper itself needs no change.

@@ -284,6 +284,9 @@
   // The gate is never opened here; the stop request itself ends the held engine call. It is sent
   // after the engine was reached, so this is not the early refusal tested above.
   during.request_stop();
+  // A closed gate gives up by itself after ten seconds, and the caller would get the same error
+  // then. The call has to be over well before that, or the request never reached the engine.
+  EXPECT_EQ(transcribing.wait_for(5s), std::future_status::ready);
   EXPECT_THROW(transcribing.get(), Cancelled);
   EXPECT_FALSE(f.managed->nativeOperationActive());
 }
@@ -335,11 +338,16 @@
   f.engine->session->appending.close();
   auto first = inBackground([&] { session->append({{1}, 16000}, {}); });
   ASSERT_TRUE(f.engine->session->appending.waitReached());
-  // Runs on the test's own thread while the first append is held, so if it waited instead of
-  // dropping the block, the test would hang here.
-  session->append({{2}, 16000}, {});  // one in flight: dropped
+  // One in flight: dropped. A closed gate gives up by itself after ten seconds, so an append that
+  // waited for the first one and dropped its block only then would leave the same call log. It
+  // runs on its own thread, where the test can limit the time it takes.
+  auto second = inBackground([&] { session->append({{2}, 16000}, {}); });
+  EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
+  // The first append is still at the gate, so the second did not return because the first ended.
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
   f.engine->session->appending.open();
   first.get();
+  second.get();
   session->append({{3}, 16000}, {});
 
   // The first finish closes the session and releases the lease. The second finish and the cancel
